When a file operation in OsFile fails, the process leaves no trace of which file it was or why. Reads and size queries just return a smaller number, and a close that fails in the destructor goes completely unnoticed, even when written data is lost. We want one line on standard error when the OS rejects an open, size query, seek, resize, read, write, sync or close, giving the file, the operation and the system's reason. Looking for a missing file, or creating one that already exists, is routine and must stay quiet. Return values and GetError() keep their present meaning.

I start with what a failure leaves behind today. The constructor, Write, Sync and Close store the errno in m_error, so a caller that asks can learn the reason. Read, ReadAt, GetSize, Seek and SetSize store nothing. Their return value says at most that something went wrong, and the errno is soon overwritten by later calls.

Some of those return values are ambiguous as well. GetSize returns 0 when fstat fails, which is also the size of an empty file. TransferAll breaks out of its loop on moved <= 0, so a device error in the middle of a file and the ordinary end of the file both reach the caller as a short count. The destructor ignores the result of close altogether, although a failing close can mean that written data was lost.

Recording more in m_error does not solve this. ReadAt is const and is meant to be used from several threads at once, so it should not write to a shared member. An object being destroyed has nobody left to ask for its error. GetError() is also documented as covering the open, write and close, and I do not want to widen that contract here. A line on stderr works for all of these cases and leaves the class interface alone.

A useful line has to name the file, but OsFile keeps only the descriptor after the constructor has finished. Storing the path would need a new member in the header. Instead, I ask the system: on Linux, reading the link /proc/self/fd/N gives the path behind an open descriptor. DescribeFile does that and falls back to the text "descriptor N" where the link cannot be read, so other POSIX systems still get a usable message. The lookup happens only when a line is about to be printed, with close as the single exception.

Close is the exception because the link disappears together with the descriptor. After a failed close it is too late to ask for the name, so CloseLogged looks it up first and then closes. That costs one extra readlink for each file closed through the destructor or Close(), even when everything goes well. I accept this, because lost written data is the failure where the file name matters most. CloseLogged still calls close once and never retries it, so the comment in Close() about EINTR remains true.

Opens need a filter. Some callers open a file to find out whether it exists: OpenExisting on a missing file and CreateNew on an existing file are both opens that are expected to fail. A line for each of those would bury the real problems, so LogOpenFailure returns early for ENOENT with OpenExisting and for EEXIST with CreateNew. ENOENT with CreateAlways is still logged, because there it usually means that a folder is missing. A directory that the constructor turns away with EISDIR is logged too.

The open message carries both the path as the program passed it and the resolved native path, since the two can differ in separators and letter case. It also shows the access mode taken from the final flags. A read-only request that truncates is raised to O_RDWR before the open, so a permission error there would be puzzling if the message said "read". It says "read/write", which is what the system was really asked for.

For transfers, the right place is inside TransferAll, because only there is moved < 0 still distinguishable from moved == 0. If Read checked errno afterwards, it could mistake a leftover EINTR from a retried call for a failure at the end of the file. TransferAll therefore receives the descriptor, an operation name and an offset, where -1 means that the file's own position is in use. The name is a plain const char* and the message is built only in the failure branch, so a successful read builds no strings.

Take a ReadAt of 4096 bytes at offset 65536 where the device fails with EIO after 1024 bytes. Today it returns 1024 and nothing else happens, exactly as if the file ended there. With the new code it still returns 1024, but stderr also gets the file's path followed by "read at 66560 (1024 of 4096 bytes done) failed: Input/output error (errno 5)", as Linux words it. By contrast, reading 4 bytes at offset 8 of a 10-byte file returns 2 before and after, and prints nothing, because the second pread returns 0.

Now take a Write of 10000 bytes on a disk that fills up after 4096. Today it returns 4096 and sets m_error to ENOSPC. Both stay the same, and the new line adds "write (4096 of 10000 bytes done) failed: No space left on device (errno 28)". Write reads errno after TransferAll returns, so logging must not disturb it. That is why LogFailure ends by setting errno back to the error it was given. A write that returns 0 without any error still ends up as EIO in m_error and is not logged, since the system has reported no failure there.

The same concern about errno applies at the other call sites. DescribeFile can change errno when its readlink fails, and the evaluation order of function arguments is not fixed. Passing errno directly next to DescribeFile(m_fd) would therefore be a trap. Each of these places first copies errno into a local, or uses m_error, which already holds it.

Each message is written with a single fprintf, so lines from parallel ReadAt calls should not be mixed within the process. There is no rate limit: a caller that keeps retrying against a full disk gets one line per attempt. I prefer that to hiding repeats, because the byte counts and offsets can differ from one attempt to the next. Calls on an object that is not open still return early without a message, as the open failure was the event worth reporting.

A test can capture stderr and open a file for writing only, then call Read for 4 bytes. It should get 0 back and see one line containing the file name, "read (0 of 4 bytes done)" and errno 9 on Linux. Further cases should check that a missing file with OpenExisting, an existing file with CreateNew and a read past the end print nothing. A seek to -1 from the start should return -1 and print a line with the offset and origin. One more check should confirm that GetError() after a failed write still holds the system's errno.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/native_path.h"
 
@@ -29,14 +31,59 @@
     return flags;
 }
 
+// The path behind an open descriptor, for messages; its number where /proc cannot tell.
+std::string DescribeFile(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[1024];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, size_t(length)) : "descriptor " + number;
+}
+
+// Writes one line to stderr and leaves errno at `error` for the caller.
+void LogFailure(const std::string& file, const std::string& operation, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "OsFile: %s: %s failed: %s (errno %d)\n", file.c_str(), operation.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
+// A missing file to open, or an existing one where a new one should go, is a routine answer to
+// the caller and is not logged.
+void LogOpenFailure(const std::string& programPath, const std::string& path,
+                    FileDisposition disposition, int flags, int error) {
+    if (disposition == FileDisposition::OpenExisting && error == ENOENT) return;
+    if (disposition == FileDisposition::CreateNew && error == EEXIST) return;
+    const int mode = flags & O_ACCMODE;
+    const char* access = mode == O_RDWR ? "read/write" : mode == O_WRONLY ? "write" : "read";
+    LogFailure(path, "open '" + programPath + "' for " + access, error);
+}
+
+// Closes `fd`; returns 0 or the errno. The path is looked up first, it goes with the descriptor.
+int CloseLogged(int fd) {
+    const std::string file = DescribeFile(fd);
+    if (close(fd) == 0) return 0;
+    const int error = errno;
+    LogFailure(file, "close", error);
+    return error;
+}
+
 // Repeats `step` (a read or write of what is left, at what is done so far) until `count` bytes
-// moved, the OS reports the end, or it fails for another reason than an interruption.
+// moved, the OS reports the end, or it fails for another reason than an interruption. Such a
+// failure is logged; `offset` is where the transfer starts, -1 for the file's own position.
 template <class Step>
-int64_t TransferAll(int64_t count, Step step) {
+int64_t TransferAll(int fd, const char* operation, int64_t offset, int64_t count, Step step) {
     int64_t done = 0;
     while (done < count) {
         const ssize_t moved = step(done, size_t(count - done));
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            const int error = errno;
+            const std::string at = offset < 0 ? "" : " at " + std::to_string(offset + done);
+            LogFailure(DescribeFile(fd),
+                       operation + at + " (" + std::to_string(done) + " of " +
+                           std::to_string(count) + " bytes done)",
+                       error);
+        }
         if (moved <= 0) break;
         done += moved;
     }
@@ -55,6 +102,7 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         m_error = errno;
+        LogOpenFailure(programPath, path, disposition, flags, m_error);
         return;
     }
     struct stat info;
@@ -62,34 +110,50 @@
         close(m_fd);
         m_fd = -1;
         m_error = EISDIR;
+        LogOpenFailure(programPath, path, disposition, flags, m_error);
     }
 }
 
 OsFile::~OsFile() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) CloseLogged(m_fd);
 }
 
 int64_t OsFile::GetSize() const {
     struct stat info;
-    if (m_fd < 0 || fstat(m_fd, &info) != 0) return 0;
+    if (m_fd < 0) return 0;
+    if (fstat(m_fd, &info) != 0) {
+        const int error = errno;
+        LogFailure(DescribeFile(m_fd), "size query", error);
+        return 0;
+    }
     return info.st_size;
 }
 
 int64_t OsFile::Seek(int64_t offset, int origin) {
     if (m_fd < 0) return -1;
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return lseek(m_fd, offset, whence);
+    const int64_t position = lseek(m_fd, offset, whence);
+    if (position < 0) {
+        const int error = errno;
+        LogFailure(DescribeFile(m_fd),
+                   "seek by " + std::to_string(offset) + " from origin " + std::to_string(origin),
+                   error);
+    }
+    return position;
 }
 
 bool OsFile::SetSize(int64_t size) {
     if (m_fd < 0 || size < 0) return false;
-    return lseek(m_fd, size, SEEK_SET) == size && ftruncate(m_fd, size) == 0;
+    if (lseek(m_fd, size, SEEK_SET) == size && ftruncate(m_fd, size) == 0) return true;
+    const int error = errno;
+    LogFailure(DescribeFile(m_fd), "resize to " + std::to_string(size) + " bytes", error);
+    return false;
 }
 
 int64_t OsFile::Read(void* buffer, int64_t count) {
     if (m_fd < 0) return 0;
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(count,
+    return TransferAll(m_fd, "read", -1, count,
                        [&](int64_t done, size_t left) { return read(m_fd, bytes + done, left); });
 }
 
@@ -98,7 +162,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     errno = 0;
     const int64_t done = TransferAll(
-        count, [&](int64_t moved, size_t left) { return write(m_fd, bytes + moved, left); });
+        m_fd, "write", -1, count,
+        [&](int64_t moved, size_t left) { return write(m_fd, bytes + moved, left); });
     if (done < count) m_error = errno ? errno : EIO;
     return done;
 }
@@ -106,7 +171,7 @@
 int64_t OsFile::ReadAt(int64_t offset, void* buffer, int64_t count) const {
     if (m_fd < 0 || offset < 0) return 0;
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(count, [&](int64_t done, size_t left) {
+    return TransferAll(m_fd, "read", offset, count, [&](int64_t done, size_t left) {
         return pread(m_fd, bytes + done, left, offset + done);
     });
 }
@@ -116,16 +181,17 @@
     // A file system that allocates late reports a full disk here, not at the write.
     if (fsync(m_fd) == 0) return true;
     m_error = errno;
+    LogFailure(DescribeFile(m_fd), "sync", m_error);
     return false;
 }
 
 bool OsFile::Close() {
     if (m_fd < 0) return false;
     // The descriptor is gone whatever close answers, also on EINTR: it is never retried.
-    const bool closed = close(m_fd) == 0;
-    if (!closed) m_error = errno;
+    const int error = CloseLogged(m_fd);
+    if (error != 0) m_error = error;
     m_fd = -1;
-    return closed;
+    return error == 0;
 }
 
 }  // namespace platform
